The thresholds --rtt-warning and --rtt-critical and the check's time-out -t take bare seconds only, while the status line tells the round trips in milliseconds. Someone who reads a p99 of 1.5 ms has to type 0.0015, and a misplaced zero gives a threshold that is wrong without a complaint. Let these three options also take a time with its unit, us, ms or s, as in 200ms, @100us:1ms or -t 1500ms. Bare numbers must go on meaning seconds, the error messages stay as they are, and a unit on an availability or value range is still refused.

The check reports round trips in one unit and takes its limits for them in another. Judge writes p50 and p99 into the status text multiplied by 1e3 and followed by " ms", but compares p99 in seconds with the two round-trip ranges. An operator who copies a figure from the status line into a threshold has to shift the decimal point by three places. A slip there still gives a valid range, so nothing warns of it.

The cause is in how TakeCheckOption reads its values. For -t it hands the text to ParseNumber, which accepts it only if strtod consumes it to the last character. For the ranges it hands the text straight to Range::Parse. Neither path knows a unit, so "1500ms" after -t is refused with the message about a number of seconds from above 0 up to 86400, and "200ms" after --rtt-warning is refused as not being a range.

I want the unit resolved where the option is taken, so that everything behind it goes on working in seconds. CheckOptions documents its round-trip ranges as being in seconds, and the comparison in Judge relies on that. Storing a unit beside the range would need a new field in the header and a conversion at each use. Converting at the entrance needs neither.

Teaching Range::Parse about units is the other obvious route, and I reject it. The same call serves --value-range, -w and -c, where the numbers are a reply's value or a percentage, and "90ms" makes no sense for an availability. The program's tests also call Range::Parse directly and expect it to throw for text that is no range. So the conversion is a step before Range::Parse, and only --rtt-warning and --rtt-critical go through it.

The conversion itself is small. ParseSeconds looks for one of the suffixes us, ms and s, takes it off, reads the rest with ParseNumber and divides by the number of such units in a second. The order of the table matters, because "us" and "ms" both end in "s": the plain "s" has to be tried last, or "200ms" would be read as "200m" and fail. I divide by 1e3 rather than multiply by 0.001, because 1000 is exact in a double and 0.001 is not. The quotient 200 / 1000 is then the same double that "0.2" gives.

For a range I need text again, since Range::Parse takes text. RangeInSeconds keeps a leading "@", splits at the first colon and passes each bound through BoundInSeconds. A bound with a unit is rewritten as plain seconds in fixed notation with the fewest digits that give the value back. The text of the range probably ends up in the performance data as well, where the round trips carry the unit s, so a rewritten bound is also the right thing to show a grapher. A bound without a unit is returned character for character, so "0.50" stays "0.50" and existing command lines keep the text they have.

Two inputs show the difference. With -t "1500ms", strtod today stops at the "m", ParseNumber answers false and an OptionError is thrown; afterwards the number 1500 is divided by 1e3 and timeOutSeconds becomes 1.5. With --rtt-warning "@100us:1ms", Range::Parse today gets that text and refuses it; afterwards it gets "@0.0001:0.001", a range that alerts inside 100 to 1000 microseconds.

Bad input should fail as it does now. A bound that ends in "s" but holds no number, such as "ms" alone, "5xs" or "200 ms" with a blank, is passed on unchanged, so Range::Parse refuses it with its own reason, and the message still quotes what was typed. Each bound has its own unit: "10:20ms" means 10 seconds to 20 milliseconds and is refused because its start is above its end. Borrowing the unit from the other bound would change what a bare number means, which I want to avoid.

The limits on -t still apply after the conversion, so "86400000ms" is accepted as exactly 86400 seconds and "0ms" is refused. A time-out of a few microseconds is accepted, just as the same time written as a bare fraction of a second is today. The one comment that becomes false is the one in Judge saying that the round-trip ranges are given in seconds; they are now held in seconds, and it should say so.

A test should pin down that "200ms", "0.2s" and "200000us" all give a round-trip range with the text "0.2", and that a bare "0.50" keeps its text. It should take "@100us:1ms" and a half-open "~:5ms", and compare -t "1500ms" with 1.5. On the refusing side it should cover "ms", "10:20ms" for a round-trip range, and "90ms" for -w and --value-range, which must still raise OptionError.

@@ -28,6 +28,14 @@
 // limit beyond about 2,147,483 s would not.
 constexpr double kMaxTimeOutSeconds = 86400;
 
+// The units a time on the command line may carry, and how many of each make a second. "s" comes
+// last, because the other two end in it.
+struct TimeUnit {
+    std::string_view suffix;
+    double perSecond;
+};
+constexpr TimeUnit kTimeUnits[] = {{"us", 1e6}, {"ms", 1e3}, {"s", 1}};
+
 // Takes the text only if strtod consumes it to the last character and the result is finite: "5x",
 // "nan" and "1e999" fail. The copy is there because strtod needs a terminating null, which a
 // string_view need not have. The output may be written even when the answer is false.
@@ -37,6 +45,22 @@
     char* end = nullptr;
     value = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(value);
+}
+
+// A time in seconds: "1.5", "1.5s", "1500ms" and "1500000us" are the same, a bare number being
+// seconds. As with ParseNumber, the output may be written even when the answer is false.
+bool ParseSeconds(std::string_view text, double& seconds) {
+    double perSecond = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        perSecond = unit.perSecond;
+        break;
+    }
+    if (!ParseNumber(text, seconds)) return false;
+    // Divided rather than multiplied by 0.001, so that "200ms" is the very double "0.2" is.
+    seconds /= perSecond;
+    return true;
 }
 
 // A number for perfdata: at most two decimals, without trailing zeros.
@@ -63,6 +87,30 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// One bound of a range of times, in plain seconds: "200ms" becomes "0.2". A bound without a unit
+// stays as written, and so does text that is no time, for Range::Parse to refuse.
+std::string BoundInSeconds(std::string_view bound) {
+    double seconds = 0;
+    if (!bound.ends_with('s') || !ParseSeconds(bound, seconds)) return std::string(bound);
+    // Room for any finite double in fixed notation.
+    char text[400];
+    const auto fixed = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed);
+    return std::string(text, fixed.ptr);
+}
+
+// A range of times as Range::Parse takes it: "@100us:1ms" becomes "@0.0001:0.001".
+std::string RangeInSeconds(std::string_view text) {
+    std::string range;
+    if (text.starts_with('@')) {
+        range = "@";
+        text.remove_prefix(1);
+    }
+    const std::size_t colon = text.find(':');
+    range += BoundInSeconds(text.substr(0, colon));
+    if (colon != std::string_view::npos) range += ":" + BoundInSeconds(text.substr(colon + 1));
+    return range;
 }
 
 std::string Format(const char* format, double value) {
@@ -365,14 +413,16 @@
     }
     if (name == "-t") {
         double seconds = 0;
-        if (!ParseNumber(value, seconds) || seconds <= 0 || seconds > kMaxTimeOutSeconds)
+        if (!ParseSeconds(value, seconds) || seconds <= 0 || seconds > kMaxTimeOutSeconds)
             throw OptionError(option + ": " + quoted + " is not a number of seconds above 0, up to 86400");
         o.timeOutSeconds = seconds;
         return;
     }
     Range range;
     try {
-        range = Range::Parse(value);
+        // Only the round trips' ranges are times; a unit on any other range is refused.
+        const bool times = name == "--rtt-warning" || name == "--rtt-critical";
+        range = Range::Parse(times ? RangeInSeconds(value) : value);
     } catch (const std::invalid_argument& e) {
         throw OptionError(option + ": " + quoted + " is not a range: " + e.what());
     }
@@ -471,8 +521,8 @@
         p99 = static_cast<double>(Percentile(f.roundTripsUs, 99)) / 1e6;
         text += ", round trip p50 " + Format("%.3f", *p50 * 1e3) + " ms p99 " + Format("%.3f", *p99 * 1e3) + " ms";
         const Range* rttBreach = nullptr;
-        // The round-trip ranges are given in seconds and judged against p99 only; p50 is just
-        // reported.
+        // The round-trip ranges are held in seconds, whatever unit they were given in, and judged
+        // against p99 only; p50 is just reported.
         if (o.rttCritical && o.rttCritical->Alerts(*p99)) {
             raise(CheckState::Critical);
             rttBreach = &*o.rttCritical;
